The faulty test service is meant to read each request whole before it answers, but a request whose body is sent with chunked transfer encoding counts as complete as soon as its headers arrive. A test of such an upload can then see the reply, or the break, before the body is sent. Chunked request bodies should be read to their end first, as bodies with a Content-Length are.

requestComplete finds the blank line, looks through the headers for Content-Length and compares that length with the bytes behind the blank line. It never looks at Transfer-Encoding. A chunked request normally announces no Content-Length, so length stays 0 and the final comparison holds the moment the blank line is in. FaultyService promises that an upload is sent completely before the reply, so a chunked upload breaks that promise and the point of the fault shifts with network timing.

Take headers whose blank line starts at index 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines the request is whole at 104 bytes, before any of "hello" is needed. Under the new lines the first size line ends at index 105, its data and closing line break reach up to index 114, and the zero-size chunk with its blank line makes the request whole at 119 bytes. A request with a Content-Length of 12 and no Transfer-Encoding is still whole from 116 bytes on, and one with neither header is still whole at 104.

The tempting shortcut is to wait until the buffer contains or ends with "0\r\n\r\n". That is wrong for uploads, because a chunk's data may hold those same five bytes, and a read may happen to stop right after them. Walking from one chunk to the next by its announced size avoids this, since the data is skipped and never searched. The walk starts afresh on each call, which keeps requestComplete a plain function of the buffer; for test-sized uploads that cost should not matter.

A few details of the format need care. Sizes are hexadecimal and may be followed by an extension after a semicolon, which has to be cut off before parsing. Trailer lines may stand between the zero-size chunk and the final blank line, so I search for the blank line from the end of the zero-size line, which covers both forms. A size that is unreadable or negative leaves the request incomplete; a negative one could otherwise send the walk backwards. I compare the remaining bytes with the size before moving forward, so a huge announced size cannot overflow the position. When both headers are present, the chunks decide, as HTTP prescribes.

A test should write a chunked request over a raw socket in pieces and check that requests() stays 0 until the last piece is in. Good places to cut are inside a size line, inside the data, and just before the final line break. One chunk should contain "0\r\n\r\n" as data, and one request should carry a trailer. The clients under test probably announce a Content-Length for their uploads today, so their requests should be judged by the same comparison as before.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Walks the chunks of a body that starts at the given place. The body is whole once the zero-size
+// chunk and the blank line after it have arrived. Data is skipped by its size and never searched,
+// since it may itself look like the end of a body.
+bool chunkedBodyComplete(const QByteArray &buffer, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        // A size that cannot be read leaves the request incomplete.
+        if (!ok || size < 0)
+            return false;
+        // Searching from the size line's own end finds the blank line with or without trailers.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Two bytes end the size line and two more end the data.
+        if (buffer.size() - (lineEnd + 4) < size)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
 // The request is whole once its headers and the body they announce have arrived.
 bool requestComplete(const QByteArray &buffer)
 {
@@ -23,15 +48,23 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    // Stays 0 when no Content-Length is announced, so such a request is whole at its blank line.
+    // Stays 0 when no Content-Length is announced, so such a request is whole at its blank line
+    // unless its body comes in chunks.
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : buffer.left(end).split('\n')) {
         // Splitting at the line feed leaves a carriage return, which trimming drops. The name with
         // its colon is 15 characters, so "Content-Length: 12" leaves " 12", read as 12.
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
+        const QByteArray lower = trimmed.toLower();
+        if (lower.startsWith("content-length:"))
             length = trimmed.mid(15).trimmed().toLongLong();
-    }
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.endsWith("chunked");
+    }
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (chunked)
+        return chunkedBodyComplete(buffer, end + 4);
     // The blank line takes four bytes: with end at 100 and a length of 12, the request is whole
     // from 116 bytes on.
     return buffer.size() - (end + 4) >= length;
